In the generated zsh completion, an option whose value takes many words is no longer offered once it is on the command line, under any of its names. Keep offering such options so users can complete a second occurrence. Options taking one value or none should complete as they do today.

option_words writes one _arguments spec per option name. When an option has several names, it puts all of them in a parenthesised exclusion list in front of each spec, including the name being specified. That suits an option given once: after -o, neither -o nor --output is worth offering. It is wrong for an option whose help value is a list, which is normally given several times. Even a list option with a single name, which gets no exclusion list, is offered only once, because _arguments drops an option already on the line unless its spec starts with '*'.

The help row already says which options these are. takes_many looks for a value that takes any number of words, such as "FILE TEXT ... REQUIRED". It is described in terms of positionals, but it takes only the value text and an option's value has the same form, so I expect it to work here; that still has to be checked against a real option row. The '*' has to replace the exclusion list, not join it, since a list that names the option itself would still suppress the second occurrence. Because one string now holds either form, excluded becomes prefix.

Take -s,--set with the value "TEXT ..." and the description "Value to change", assuming that value is treated as a file. Today the long name gives '(-s --set)--set=[Value to change]:set:_files'; it will give '*--set=[Value to change]:set:_files', and the short name '*-s[Value to change]:set:_files'. For -o,--output with a single value, the long name keeps '(-o --output)--output=[Image to write]:output:_files'. The '*' ends up inside the single quotes, so zsh does not expand it as a glob.

I am leaving the value part of the spec alone. zsh can also let one occurrence take every remaining word, but that would swallow later options and positionals. A test should pin down both names of a repeatable option, a repeatable option with only one name, and a single-value option that keeps its exclusion list.

@@ -53,19 +53,25 @@
 
 // One _arguments word for each name of an option, the others excluded after
 // it: '(-o --output)--output=[Image to write]:output:_files'. A long
-// option's value may follow '=' or stand as the next word.
+// option's value may follow '=' or stand as the next word. An option that
+// takes many words may be given again, so it starts with '*' and excludes
+// nothing: '*--set=[Value to change]:set:_files'.
 std::string option_words(const HelpEntry& option, std::string_view indent) {
-  std::string excluded;
-  if (option.names.size() > 1) {
-    for (const std::string& name : option.names) excluded += (excluded.empty() ? "(" : " ") + name;
-    excluded += ")";
+  std::string prefix;
+  if (takes_many(option.value)) {
+    // An exclusion list holds the option's own names, so it would stop the
+    // option from being offered a second time.
+    prefix = "*";
+  } else if (option.names.size() > 1) {
+    for (const std::string& name : option.names) prefix += (prefix.empty() ? "(" : " ") + name;
+    prefix += ")";
   }
   const std::string& last = option.names.back();
   // The message is the last name without its dashes: "--output" gives "output".
   const std::string message = last.substr(last.find_first_not_of('-'));
   std::string words;
   for (const std::string& name : option.names) {
-    std::string word = excluded + name;
+    std::string word = prefix + name;
     if (!option.value.empty() && name.starts_with("--")) word += "=";
     word += bracketed(option.description);
     if (!option.value.empty()) word += ":" + message + ":" + value_action(option);
